When a prekey rotation cannot be published, taking it back also undoes what other names did in the meantime. The whole lists of retired pairs and of published prekeys are set back to their state before the rotation. If another of the user's names rotates its key while this one is still publishing, the pair it just retired is lost, and first messages already sealed to that pair no longer open. A failed publication should take back its own rotation and leave a rotation made by another name in place. If no other rotation came in between, the name's pairs should end up exactly as they were.

The rotation has two steps on the key store with a publication between them. The first `with_chat_keys` call saves a copy of the store in `before` and makes the new pair. If `publish_document` fails, the second call puts the old state back. The store's lock is not held during the publication, so anything else may change the store between the two steps.

The second step does check whether the store has moved on, but it looks at one thing: whether the current pair of `name` is still the one this rotation made. If it is, `keys.retired` and `keys.published` are both overwritten from `before`. Those two members are not per name. `retired` is one list shared by the user's names, and `published` is a map with an entry per name. The check therefore covers less than the assignments change, although the comment above it promises to respect changes in the parts the rotation touched.

An example shows the loss. Say the retired list is r1, r2, r3, r4, the name "first" has the current pair p, and the name "second" has q. Rotating "first" gives p, r1, r2, r3, because the list keeps four entries when no published pair needs an exception. While that is being published, "second" rotates and the list becomes q, p, r1, r2. Then the publication for "first" fails. Today the list is set back to r1, r2, r3, r4: q is in no list any more, and the `published` entry that the rotation of "second" recorded is replaced by the older one.

This matters because q is the pair that contacts of "second" may have just used. A retired pair is kept so that a first message sealed shortly before a rotation still opens. Once q is gone, such a message cannot be opened, and the user of "second" gets no hint, since their own rotation succeeded.

One way out is a mutex around the whole rotation, so that two of them never overlap. I decide against it because the lock would be held across the resolution and the publication, and a slow resolver for one name would block every other name. Another way is to compare `keys.retired` with the list as it stood right after the rotation and to skip the undo if they differ. That would leave the failed pair current and unpublished, which is the very thing the undo is meant to prevent.

So I record what one rotation changes and reverse just that. `PrekeyRotation` holds the pair that was made, the pair it replaced, the name's earlier entry in `published`, and the retired pairs that were pushed out of the list. `make_rotation` fills it inside the same `with_chat_keys` call that makes the pair, so nothing can slip in between reading the old values and changing them. `undo_rotation` works from that record.

The undo keeps the existing check first: if the name has no current pair, or a different one, it changes nothing. Otherwise the replaced pair becomes current again and its own entry leaves the retired list. A name that had no pair before has its new one erased, as today. The `published` entry is restored or erased for this name and no other.

The pushed-out pairs need more care than an append. A pair that a committed profile publishes may stay in the list beyond the first four, so the pair that fell out is not necessarily the last one. With r1, r2, r3, r4, x, where x is such a published pair, the rotation gives p, r1, r2, r3, x and drops r4. Appending would give r1, r2, r3, x, r4. I therefore store each pushed-out pair with its old position and insert in ascending order, which gives r1, r2, r3, r4, x again. If the list is shorter by then, the position is capped at its size.

In the first example, the new undo starts from q, p, r1, r2. It removes p, and then inserts r4 at index 3, so the list ends as q, r1, r2, r4. The pair q survives and the entry of "second" in `published` is untouched. The pair r3 stays out, because the rotation of "second" dropped it and that rotation still stands. Had "first" never rotated, r4 would have gone instead of r3. I accept that difference, since rebuilding the other order would mean replaying somebody else's rotation.

There is a useful side effect. `before = keys` copies the complete store, including the sessions of each peer with their keys, only to use three of its members later. The record holds a few pairs and one public key, so those session keys are no longer duplicated in memory while the publication runs. What is published does not change: the document still gets the hex form of the new pair's public key, now read from `made`.

The rest of the failure handling stays. A store that refuses the first step still yields the `cannot_save_chat_keys` error before anything is published, and a failed undo is still logged while the caller receives the publication's own error in `job`. I rely on `ChatKeys::rotate_prekey` touching only the `published` entry of the name it is given. Its declared contract mentions no other name's entry but does not rule such a change out, so it is worth checking in its body.

A test should pin down three cases. With no interference, a failed publication leaves `prekeys`, `retired` and `published` equal to what they were, including a list with a published pair beyond the fourth place. With a rotation of a second name made during the publication, the second name's retired pair and its `published` entry are still present after the failure. With a second rotation of the same name in between, the undo leaves the store alone.

@@ -1,11 +1,17 @@
 #include "app/commands/chat_prekey.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/chat.hpp"
 #include "app/commands/profiles.hpp"
 #include "app/commands/with_state.hpp"
 #include "app/dispatch/error_conversions.hpp"
+#include "app/state/chat_keys.hpp"
 #include "core/chat/routing.hpp"
 #include "core/profile/publish.hpp"
 #include "core/profile/resolve.hpp"
@@ -21,6 +27,61 @@
 
 namespace profile = core::profile;
 using util::json::Json;
+
+// What one rotation changed in the key store, so that just that can be taken
+// back: other names may rotate while this one is being published.
+struct PrekeyRotation {
+  // A retired pair that the rotation pushed out, and where it stood.
+  struct PushedOut {
+    std::size_t position;
+    RetiredPrekey entry;
+  };
+
+  core::ratchet::KeyPair made;                        // the new current pair
+  std::optional<core::ratchet::KeyPair> replaced;     // the current pair before it
+  std::optional<core::ratchet::PublicKey> published;  // the name's published prekey as recorded before
+  std::vector<PushedOut> pushed_out;                  // lowest position first
+};
+
+PrekeyRotation make_rotation(ChatKeys& keys, const std::string& name,
+                             const std::optional<core::ratchet::PublicKey>& published) {
+  std::optional<core::ratchet::KeyPair> replaced;
+  if (const auto was = keys.prekeys.find(name); was != keys.prekeys.end()) replaced = was->second;
+  std::optional<core::ratchet::PublicKey> recorded;
+  if (const auto was = keys.published.find(name); was != keys.published.end()) recorded = was->second;
+  const std::vector<RetiredPrekey> retired = keys.retired;
+
+  PrekeyRotation rotation{keys.rotate_prekey(name, published), replaced, recorded, {}};
+  for (std::size_t at = 0; at < retired.size(); ++at) {
+    if (std::find(keys.retired.begin(), keys.retired.end(), retired[at]) == keys.retired.end()) {
+      rotation.pushed_out.push_back({at, retired[at]});
+    }
+  }
+  return rotation;
+}
+
+// Takes the rotation of `name` back and leaves what other names' rotations
+// changed. Nothing happens when the name has another current pair by now.
+void undo_rotation(ChatKeys& keys, const std::string& name, const PrekeyRotation& rotation) {
+  const auto current = keys.prekeys.find(name);
+  if (current == keys.prekeys.end() || current->second != rotation.made) return;
+  if (rotation.replaced) {
+    current->second = *rotation.replaced;
+    std::erase(keys.retired, RetiredPrekey{name, *rotation.replaced});
+  } else {
+    keys.prekeys.erase(current);
+  }
+  if (rotation.published) {
+    keys.published.insert_or_assign(name, *rotation.published);
+  } else {
+    keys.published.erase(name);
+  }
+  // In ascending order, a list that nobody else changed is as it was.
+  for (const auto& [position, entry] : rotation.pushed_out) {
+    const std::size_t at = std::min(position, keys.retired.size());
+    keys.retired.insert(keys.retired.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  }
+}
 
 }  // namespace
 
@@ -45,31 +106,17 @@
   if (const auto shown = core::chat::prekey_of(*start)) {
     if (auto key = core::ratchet::parse_key(*shown)) published = *key;
   }
-  ChatKeys before;
-  auto pair = state.with_chat_keys([&](ChatKeys& keys) {
-    before = keys;
-    return keys.rotate_prekey(name, published);
-  });
-  if (!pair) return tl::make_unexpected(cannot_save_chat_keys(pair.error().message));
+  auto rotation = state.with_chat_keys([&](ChatKeys& keys) { return make_rotation(keys, name, published); });
+  if (!rotation) return tl::make_unexpected(cannot_save_chat_keys(rotation.error().message));
 
-  const Json document = core::chat::with_prekey(*start, core::ratchet::key_hex(pair->public_key));
+  const Json document = core::chat::with_prekey(*start, core::ratchet::key_hex(rotation->made.public_key));
   const profile::Hosting hosting{profile::Hosting::Resolver{*profiles.resolver_url}};
   auto job = publish_document(state, **client, name, document, hosting);
   if (job) return job;
 
   // Not published: the pair in use before is the current one again, unless
-  // the store moved on meanwhile in the parts the rotation changed.
-  auto undone = state.with_chat_keys([&](ChatKeys& keys) {
-    const auto current = keys.prekeys.find(name);
-    if (current == keys.prekeys.end() || current->second != *pair) return;
-    if (const auto was = before.prekeys.find(name); was != before.prekeys.end()) {
-      current->second = was->second;
-    } else {
-      keys.prekeys.erase(current);
-    }
-    keys.retired = before.retired;
-    keys.published = before.published;
-  });
+  // the name was rotated once more meanwhile. Rotations of other names stay.
+  auto undone = state.with_chat_keys([&](ChatKeys& keys) { undo_rotation(keys, name, *rotation); });
   if (!undone) VORN_LOG_ERROR("vorn_lib::state", "cannot save chat keys err={}", undone.error().message);
   return job;
 }
